Stopping a live view is spelled out separately for UDP and TCP. Both StartRealPlay, when the handle cannot be created, and StopRealPlay choose between the two variants themselves, and StopRealPlay repeats the same failure handling for each link. Someone changing how a stream is stopped has to keep these parallel paths in step. Please have the stop request and the choice of its command numbers live in one place, with StopRealPlay reading as one sequence. The bytes sent, return values, error codes and log texts must stay as they are. The comment on unknown links should also give the right error number.

The stop request of a live view currently exists as two functions. SendUdpStop sends 6/11 without payload for Dev61 and 4/25 with the socket for the other families. SendTcpStop sends 6/7 with four zero bytes for Dev61 and 4/3 with the socket for the others. Both go over d->commandSocket and both wait for the reply. The non-Dev61 halves differ only in the sub-command, yet each function builds the four-byte payload itself, and SendTcpStop asks IsDev61 three times to choose its numbers.

The split spreads to the callers. When StreamHandleCreate returns null, StartRealPlay has an if/else whose only purpose is to choose the function. StopRealPlay has the same choice again, with the tellDevice test and the "StopRealPlay fail" log line written out once per link. The only difference between those two log lines is the word in brackets. Nothing is wrong in the behaviour, but a change to how a stop is sent or reported has to be made in parallel places, and it is easy to miss one.

I want a single SendStop that takes the device, whether the stream is UDP, and the socket. Inside it the family is tested once. The Dev61 branch picks 6/11 or 6/7, and the remaining families share one payload and one call in which only the sub-command, 25 or 3, depends on the link. I pass a bool and not the raw link value because StartRealPlay already has udp at hand, and because a link that is neither 0 nor 1 must be rejected before any stop is sent. Keeping both functions behind a small dispatcher would tidy the callers, but it would leave the duplicated payload code.

In StopRealPlay the unknown link is best dealt with first. Today it is the final else of the chain, after the UDP and TCP branches. If I test for it up front, the rest is a straight sequence: tell the device when tellDevice is set, log a failure, then do the UDP-only part, which is the Dev62 trace and ReleaseLiveViewPort. An unknown link still sends nothing, releases nothing, sets kErrNotSupport only for devices other than Dev61, and returns 0 before RemoveHandle. The comment there says that it sets 2005, but kErrNotSupport is 2015 in ErrorCodes.h, so I correct the number while the comment moves.

Take a Dev62 TCP view on socket 9. Today StopRealPlay reaches the link 0 branch, and SendTcpStop sends 4/3 with the bytes 09 00 00 00. With SendStop, udp is false, the Dev61 branch is skipped, and the same 4/3 goes out with the same four bytes. If the request fails, the log line is still "StopRealPlay fail[tcp], " followed by the last error, because the bracketed word now comes from udp through a %s.

Dev61 is the case to watch, since its two stops do not have the same shape. A Dev61 UDP view sends 6/11 with a null payload and length 0 both before and after, and a Dev61 TCP view sends 6/7 with 00 00 00 00. I clear the payload array at its declaration, so the TCP stop gets its zero bytes without a separate write, and the socket is written only for the other families. It would be tempting to give both Dev61 stops the same payload, but that would alter what the device receives.

The order of effects matters too. The UDP port must still be given back after the stop request, and the Dev62 trace must still read the port before ReleaseLiveViewPort runs, so both stay where they are relative to each other. In StartRealPlay the stop still precedes SocketClose and the return of the port. LinkOps.cpp calls StopRealPlay for every listed live view with its own sendRequest value. When that is 0, the handle must still be released locally with no request sent, and the single tellDevice test keeps that.

A test should pin down the class, sub-command and payload for the four combinations of Dev61 or another family with UDP or TCP. It should also check that tellDevice 0 sends nothing and still returns 1 for both links. A handle with link 2 should give 0, with 2015 set for Dev81 and no error set by that branch for Dev61. The signatures of StartRealPlay and StopRealPlay do not change, so callers need no adjustment.

@@ -26,20 +26,18 @@
 // An empty local address means no bind address.
 const char* LocalBind(const DeviceObject* d) { return d->localAddress[0] != '\0' ? d->localAddress : nullptr; }
 
-// The UDP stop request of a live view (Dev61 6/11 without payload; Dev62/Dev81 4/25 with the socket).
-int SendUdpStop(DeviceObject* d, int socket) {
-  // Dev61 allows one live view, so its stop needs no stream id.
-  if (IsDev61(d)) return DeviceRequest(d, d->commandSocket, 6, 11, nullptr, 0, true);
-  uint8_t p[4];
+// The stop request of a live view, sent on the command socket for both links.
+int SendStop(DeviceObject* d, bool udp, int socket) {
+  uint8_t p[4] = {};
+  // Dev61 allows one live view, so its stop needs no stream id: UDP is 6/11 without payload, TCP is
+  // 6/7 with four zero bytes.
+  if (IsDev61(d)) {
+    if (udp) return DeviceRequest(d, d->commandSocket, 6, 11, nullptr, 0, true);
+    return DeviceRequest(d, d->commandSocket, 6, 7, p, 4, true);
+  }
+  // The others send the socket, as 4/25 for UDP and 4/3 for TCP.
   WriteLe32(p, static_cast<uint32_t>(socket));
-  return DeviceRequest(d, d->commandSocket, 4, 25, p, 4, true);
-}
-
-int SendTcpStop(DeviceObject* d, int socket) {
-  uint8_t p[4];
-  // Dev61 sends four zero bytes as 6/7; the others send the socket as 4/3.
-  WriteLe32(p, IsDev61(d) ? 0u : static_cast<uint32_t>(socket));
-  return DeviceRequest(d, d->commandSocket, IsDev61(d) ? 6 : 4, IsDev61(d) ? 7 : 3, p, 4, true);
+  return DeviceRequest(d, d->commandSocket, 4, udp ? 25 : 3, p, 4, true);
 }
 
 void WriteAddr(uint8_t* p, uint32_t addr) { WriteLe32(p, addr); }
@@ -188,10 +186,7 @@
   // The device is already streaming here, so it is told to stop before the socket closes and the
   // port returns.
   if (h == nullptr) {
-    if (udp)
-      SendUdpStop(d, s);
-    else
-      SendTcpStop(d, s);
+    SendStop(d, udp, s);
     SocketClose(s);
     if (udp) udpPortPool().Give(port);
     SetLastError(kErrAllocMemory);
@@ -214,18 +209,19 @@
 int StopRealPlay(DeviceObject* d, StreamHandle* h, int tellDevice) {
   if (!IsLiveView(d, h)) return 0;
   const int s = StreamHandleSocket(h);
+  const bool udp = h->link == 1;
+  if (!udp && h->link != 0) {
+    // An unknown link sets 2015 only for non-Dev61 devices and leaves the handle listed.
+    if (!IsDev61(d)) SetLastError(kErrNotSupport);
+    return 0;
+  }
   // tellDevice is 0 from a cut or a logout without request. In that case the handle is only
   // released locally.
-  if (h->link == 1) {
-    if (tellDevice && !SendUdpStop(d, s)) SdkLog(kLogError, "StopRealPlay fail[udp], %d\n", GetLastError());
+  if (tellDevice && !SendStop(d, udp, s))
+    SdkLog(kLogError, "StopRealPlay fail[%s], %d\n", udp ? "udp" : "tcp", GetLastError());
+  if (udp) {
     if (d->familyCode == kFamilyDev62) SdkLog(kLogUdpSetup, "StopRealPlay(UDP-%d)\n", StreamHandleGetUdpPort(h));
     ReleaseLiveViewPort(h, "StopRealPlay getUdpPort[%d] fail\n");
-  } else if (h->link == 0) {
-    if (tellDevice && !SendTcpStop(d, s)) SdkLog(kLogError, "StopRealPlay fail[tcp], %d\n", GetLastError());
-  } else {
-    // An unknown link sets 2005 only for non-Dev61 devices and leaves the handle listed.
-    if (!IsDev61(d)) SetLastError(kErrNotSupport);
-    return 0;
   }
   RemoveHandle(d, kHandleLiveView, h);
   StreamHandleDestroy(h);
